Under a Wayland session, the shell recognises XWayland only when `WAYLAND_DISPLAY` is set. A program started without that variable, for example from a wrapper that unsets it to force the X11 backend, is treated as if it ran on a plain X server. The placement and blending decisions that depend on this then take the wrong path.

`isXWayland()` should also be true when the X server identifies itself as XWayland, even if the variable is missing or empty. Answers given while the variable is set must stay as they are, and repeated calls should not keep querying the server.

At present `isXWayland()` combines two facts: `isAvailable()`, meaning the toolkit has an X connection, and a non-empty `WAYLAND_DISPLAY`. The second fact describes the environment of our process and says nothing about the server at the other end of the connection. A wrapper that unsets the variable to push a toolkit onto X11, or a sandbox that passes through only the X socket, leaves us connected to XWayland with no trace of it in the environment. The function then returns false, although the server is a guest of a Wayland compositor.

The wrong answer spreads. `isCompositing()` returns true straight away under XWayland and otherwise consults `DesktopWatch::current()`, so its result then depends on whether a compositor has claimed the screen on the X side. If none has, translucent windows are treated as unblended even though the Wayland compositor blends them. Among the callers, the panel colour code gives up early under XWayland, and the status item has a special case for KDE combined with XWayland. Both of these take the plain X11 route when the variable is missing.

The server itself is the better witness. XWayland can advertise an extension named `XWAYLAND`, and core xcb can ask whether an extension is present through `xcb_query_extension`. That needs no new library, because the file already makes core xcb requests and wraps their replies in `Reply`. Looking for XWayland's output names through RandR would be another way, but it would bring in a further xcb library and more parsing for the same yes or no.

I considered replacing the environment check altogether, since a nested X server such as Xephyr, started inside a Wayland session, is also counted as XWayland today. That would change answers that callers already get. It would also lose XWayland servers too old to offer the extension, which are recognised now through the variable. So the variable keeps its full weight, and the server's answer can only turn a false into a true. An old server combined with a missing variable still gives false, which is why I limit the goal to servers that identify themselves.

The order of the two checks matters for cost. Reading the variable is local, while the extension query is a round trip. With the variable tested first, `||` skips the query entirely in an ordinary Wayland session. On a plain X server the variable is normally unset, so without further care every call would wait for the server, and `isCompositing()` is among the functions that call it. The popover window asks for compositing, so the delay would fall on a path the user can feel.

I therefore keep the answer together with the connection that gave it, in two function-local statics. A server does not turn into XWayland while a connection is open, so the answer cannot go stale during that connection. Comparing the pointer means that a different connection is asked afresh, which is helpful if a test builds a second application object. A new connection allocated at the same address would inherit the old answer, but that matters only if it leads to another kind of server, and I accept that. The statics have no lock. The X11 helpers are probably called from the main thread only, but that still has to be checked.

A failed query needs its own treatment. `offersExtension` returns an empty optional when there is no reply, and `isXWaylandServer` then answers false without storing anything. If I stored that false, one failed request would fix the wrong answer for as long as the connection is in use. The null connection never reaches this code, because `isXWayland()` returns false first, just as it does today through `isAvailable()`.

Take a process with `WAYLAND_DISPLAY` unset, connected to an XWayland server that offers the extension. Under the present lines `isAvailable()` is true, `qEnvironmentVariableIsEmpty` is also true, its negation is false, and the result is false. Under the new lines the variable still gives false, but the reply has a non-zero `present`, so `isXWayland()` returns true and `isCompositing()` returns true as well. With `WAYLAND_DISPLAY` set to `wayland-0`, both versions return true, and the new one sends no query.

On an ordinary Xorg or Xvfb server with the variable unset, `present` is 0 and the result stays false, so a test run under Xvfb keeps the X11 behaviour it has now. A variable that is set but empty counts as missing both before and after, and in that case the server is now asked too.

A test should pin down three results: false under Xvfb with the variable unset, true under Xvfb with it set, and false when there is no X connection. The new positive case needs a real XWayland server with the variable cleared, so it probably belongs in a manual check or a dedicated session test. The comments also need attention: the one above `isXWayland()` describes the variable as the sole criterion, and the one in `isCompositing()` should say why XWayland always blends.

@@ -2,8 +2,9 @@
  * Answers questions about the X server: whether it runs, whether an XEmbed tray is there and what
  * colours and visual it uses, where the panels are, whether windows are composited, and which
  * pointer buttons are held. Most functions fetch the toolkit's connection and give a negative or
- * empty answer when there is none. TrayWatch is a native event filter that interns its atoms once,
- * when it is made. It calls back when a tray manager announces itself or when a colours property
+ * empty answer when there is none. XWayland is recognised by WAYLAND_DISPLAY or, without that, by
+ * an extension of the server, whose answer is kept. TrayWatch is a native event filter that interns
+ * its atoms once, when it is made. It calls back when a tray manager announces itself or when a colours property
  * changes. Property changes of the tray's window arrive only after listenToColors has been called.
  */
 #include "shells/linux/desktop/x11.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view trayColors = "_NET_SYSTEM_TRAY_COLORS";
+
+// An XWayland server can offer an extension of this name; other X servers have none such.
+constexpr std::string_view xwaylandExtension = "XWAYLAND";
 
 // The owner of this selection is the tray's window, or XCB_WINDOW_NONE when there is no tray.
 xcb_window_t trayWindow(xcb_connection_t* c) { return selectionOwner(c, "_NET_SYSTEM_TRAY_S0"); }
@@ -35,12 +39,46 @@
     return reply ? reply->mask : 0U;
 }
 
+// Whether the server offers an extension; empty when the question itself failed.
+std::optional<bool> offersExtension(xcb_connection_t* c, std::string_view name) {
+    const auto cookie =
+        xcb_query_extension(c, static_cast<std::uint16_t>(name.size()), name.data());
+    const Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(c, cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->present != 0;
+}
+
+// Whether the server says of itself that it is XWayland. That cannot change while a connection
+// lasts, so the answer is kept with the connection that gave it.
+bool isXWaylandServer(xcb_connection_t* c) {
+    static xcb_connection_t* answeredOn = nullptr;
+    static bool isGuest = false;
+    if (c == answeredOn)
+        return isGuest;
+    const auto answer = offersExtension(c, xwaylandExtension);
+    // A failed question is not kept, so the next call asks again.
+    if (!answer.has_value())
+        return false;
+    answeredOn = c;
+    isGuest = *answer;
+    return isGuest;
+}
+
 } // namespace
 
 bool isAvailable() { return connection() != nullptr; }
 
-// An X connection while WAYLAND_DISPLAY is set counts as XWayland.
-bool isXWayland() { return isAvailable() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
+// An X connection counts as XWayland while WAYLAND_DISPLAY is set, or when the server itself says
+// that it is XWayland.
+bool isXWayland() {
+    auto* c = connection();
+    if (c == nullptr)
+        return false;
+    // The variable comes first because it costs no round trip. A wrapper or a sandbox may have
+    // taken it away, and then the server is asked.
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || isXWaylandServer(c);
+}
 
 bool hasTray() {
     auto* c = connection();
@@ -81,7 +119,8 @@
 }
 
 bool isCompositing() {
-    // Under XWayland the answer is always true.
+    // Under XWayland the answer is always true: the Wayland compositor blends the windows, whether
+    // or not anyone has claimed the screen on the X server.
     if (isXWayland())
         return true;
     auto* watch = DesktopWatch::current();
